The tests for CValueStore use a derived store that gives the same answer for every key, so they cannot show that a store may accept different value types for different keys. They should cover a store with one rule for texts and another for unsigned numbers, asked through the base type. They should also pin down that setValue keeps a value the store reports as not valid, and the exact debug text of a store, including an entry that holds an invalid variant. Derived stores rely on this behaviour, and a regression there should fail here.

CValueStore is a keyed store over an enumeration, and its virtual isValidValue receives both a key and a variant type. The only derived store in this test, CTextStore, leaves the key parameter unnamed and compares the type with QVariant::String. Its answer therefore depends on the type alone. The key is the reason a derived store overrides the function at all, and a store that ignores it says nothing about that half of the contract.

Two calls show the gap. With CTextStore, isValidValue(K_Two, QVariant::UInt) is false and isValidValue(K_Two, QVariant::String) is true, exactly as for K_One. If the key were lost or mixed up on the way to the override, CTextStore would answer the same. I want a second store, CMixedStore, in which K_One takes texts and K_Two takes unsigned numbers. There the same two calls for K_Two give true and false, the reverse of what K_One gives.

I could change CTextStore to look at its key, but the existing check that it refuses QVariant::Int for K_One uses it as a plain narrowing store, and its comment describes it that way. A separate class keeps that check and its meaning untouched. It stays in the same anonymous namespace, because it is only a fixture for this test and needs no header.

The four combinations of two keys and two types suit the _data pattern that the opening comment describes, with one run per row and a row name that says which combination failed. The key column is an int, because an int travels in a test column without any registration, while TestKey would need a meta-type declaration. The test converts it back with TestKey(key). The question goes through a const reference to CValueStore<TestKey>, since code that works with any store reaches the override that way. If the function stopped being virtual, or its signature drifted, the override specifier in CMixedStore would already fail the build.

The second point is that isValidValue only reports. CValueStore documents setValue as storing or replacing without any check, and its body is a plain insert. That is easy to break with good intentions, for example by making setValue drop values that the store refuses. So each row also sets its value and reads it back, whatever the answer was. For the number under K_One, isValidValue gives false, and value(K_One) still returns the unsigned 1. I leave the value column as a QVariant, so its userType() supplies the type to ask about, and the type and the stored value cannot disagree.

The third point is the debug text. A store inherits toString from CValueMap, so it should print as a map does: ascending by key, with no type name in front. The existing checks around this place cover CValueHash with one entry and CMetaDataList, which does print its name first. I set K_Two before K_One on a CMixedStore, so that the expected text proves key order rather than insertion order.

K_Two receives a default QVariant in that check, because this is the case where reading a store is ambiguous. value() returns an invalid variant both for an absent key and for a key that holds one, but the entry itself still exists. The expected text is "[ Entries: 2\n1 QString \"a\"\n2 Invalid\n]", where the count of 2 and the last entry show that the invalid value is kept. The word Invalid is what variantToDebugString documents for a value without a type, and keyedValuesToDebugString writes one line per entry. CValueMap::toString probably goes through that template, since the hash text in the neighbouring check has the same shape.

The opening comment of the test lists what it checks, so it has to mention the narrowing by key and the fact that setValue does not enforce it. No product code needs to change, because these checks follow from what CValueStore and the debug helpers already promise. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the value containers of the event code: how they store values, when metadata counts as
+ * Checks the value containers of the event code: how they store values, how a derived store narrows
+ * the value types of each key without enforcing them in setValue, when metadata counts as
  * valid, and the exact debug text they produce. Qt Test runs each private slot as a test and feeds
  * a slot from its _data partner, one run per row. The expected strings are compared in full, so a
  * change of spacing, quoting or type name in the debug output fails here. Each test builds its own
@@ -25,6 +26,16 @@
 public:
     bool isValidValue(TestKey, int variantType) const override { return variantType == QVariant::String; }
 };
+
+// A store whose answer depends on the key: K_One takes texts and K_Two takes unsigned numbers.
+class CMixedStore : public CValueStore<TestKey>
+{
+public:
+    bool isValidValue(TestKey key, int variantType) const override
+    {
+        return variantType == (key == K_One ? QVariant::String : QVariant::UInt);
+    }
+};
 } // namespace
 
 class CValueContainersTest : public QObject
@@ -49,6 +60,31 @@
         // The base accepts everything; only derived stores narrow it.
         QVERIFY(CValueStore<TestKey>().isValidValue(K_One, QVariant::Int));
         QVERIFY(!store.isValidValue(K_One, QVariant::Int));
+    }
+
+    void valueStoreNarrowsByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text for the text key") << int(K_One) << QVariant(QStringLiteral("a")) << true;
+        QTest::newRow("number for the text key") << int(K_One) << QVariant(1u) << false;
+        QTest::newRow("text for the number key") << int(K_Two) << QVariant(QStringLiteral("a")) << false;
+        QTest::newRow("number for the number key") << int(K_Two) << QVariant(1u) << true;
+    }
+
+    void valueStoreNarrowsByKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        CMixedStore mixed;
+        // Asked through the base, as code that handles any store of these keys would.
+        const CValueStore<TestKey> &store = mixed;
+        QCOMPARE(store.isValidValue(TestKey(key), value.userType()), accepted);
+        // setValue does not ask isValidValue, so a refused value is stored as well.
+        mixed.setValue(TestKey(key), value);
+        QCOMPARE(store.value(TestKey(key)), value);
     }
 
     void metaDataValidity_data()
@@ -123,6 +159,12 @@
         // One entry keeps the expected text independent of hash order.
         hash.insert(3, true);
         QCOMPARE(hash.toString(), QStringLiteral("[ Entries: 1\n3 bool \"true\"\n]"));
+        // A store prints like a map, in key order and without a type name. An invalid value that
+        // was set keeps its entry, unlike an absent key.
+        CMixedStore store;
+        store.setValue(K_Two, QVariant());
+        store.setValue(K_One, QStringLiteral("a"));
+        QCOMPARE(store.toString(), QStringLiteral("[ Entries: 2\n1 QString \"a\"\n2 Invalid\n]"));
         CMetaDataList metaList;
         metaList << CMetaData(QStringLiteral("a"), 1u);
         QCOMPARE(metaList.toString(), QStringLiteral("CMetaDataList [ Entries: 1 CMetaData \"a\" uint \"1\" ]"));
